When a description has more document features than a job settings record can hold selections for, the surplus is dropped silently. Developers need a warning on stderr that gives the counts and the first dropped feature, so that a lost default can be traced to the description. The record itself must stay unchanged.

ResetFeatureSelections takes the number of default selections from GetDefaultSelections and stores the smaller of that number and kDocumentFeatureRoom, which is 64, in featureCount. The cap itself is right, because the record layout is fixed. The trouble is that featureCount reads 64 both for a description that fits exactly and for one that overflows, and nothing else in the record tells the two apart. Someone who wonders why a feature's default never arrives has no hint that it was left out here.

I report the overflow at the point where the uncapped count and the room are both still at hand. Returning a flag would mean changing a function that merge_settings.cpp also calls, and refusing the description would break callers that get a usable record today. So this is a warning only, written with std::fprintf to stderr, which needs just <cstdio>. It helps most in the command-line tool, the tests and the fuzzer. Inside a spooler process stderr is probably not attached, so I do not expect the line to be seen there.

The message carries the description's checksum, the full count, the room, the number of dropped features and the keyword of the first one. Features lists document features before installable ones, so the entry at position kDocumentFeatureRoom is the first one without a place. Naming only that one keeps the output to a single line, since the count can reach 65535. If the entry or its name is absent, the message says "(unnamed)" instead of dereferencing null. Because merging also resets selections, the same description can produce the warning more than once.

With 70 document features, the present code stores 64 and says nothing. The new code still stores 64 and also reports 70 features, 64 recorded and 6 dropped. With exactly 64 features, featureCount is 64 and no warning appears, because the comparison is strict. A test should pin down both of these counts, checking that featureCount is 64 each time and that only the larger description produces a line on stderr.

@@ -5,9 +5,10 @@
  * FillJobBlock both read printerCaps, so it is stored before either runs. FillJobBlock comes last
  * because it copies values the earlier steps left in the private part. ResetFeatureSelections is
  * also usable alone: it records the description's checksum together with the capped count of
- * default selections.
+ * default selections, and warns on stderr when the description has more of them than fit.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -296,6 +297,19 @@
     // The count is capped at kDocumentFeatureRoom, so a description with more default selections
     // than that records only the room's worth.
     part->featureCount = std::min<uint16_t>(count, kDocumentFeatureRoom);
+    // The record is usable all the same, so this is a warning and not a failure. Document features
+    // come first in the list, which makes the entry at kDocumentFeatureRoom the first one dropped.
+    if (count > kDocumentFeatureRoom) {
+        const FeatureRecord* dropped =
+            NthListEntry(description.Features.Target(), kDocumentFeatureRoom);
+        const char* name =
+            dropped != nullptr && dropped->Name ? dropped->Name.Target() : "(unnamed)";
+        std::fprintf(stderr,
+                     "ksfax: description with checksum %04X has %u document features, "
+                     "%zu recorded, %zu dropped from %s on\n",
+                     static_cast<unsigned>(description.Checksum), static_cast<unsigned>(count),
+                     kDocumentFeatureRoom, count - kDocumentFeatureRoom, name);
+    }
 }
 
 }  // namespace ksfax
